The scenery tests say that a hidden stone is neither drawn nor pulsed, but the lines under that comment check only the drawing. Cover a beat that picks a hidden stone, and a hidden stone's scale during an update, so that regressions there are caught.

The comment in the draw-order test promises two things about a hidden stone, but the code under it proves one. It hides stones[1] and expects 16 vertices in the stone op. No beat follows, so the word "pulsed" rests on nothing there. The documentation of sStone's hidden member goes further: a hidden stone is not drawn, pulsed or decayed. If OnBeat or Update stopped honouring the flag, these lines would still pass.

I put the missing checks in a test of their own, next to the beat tests, instead of extending the draw-order test. That one loads the game data and looks at ops and images, whereas pulse and decay need only the scenery and a seeded generator. The draw-order comment then has to shrink to what its check shows, which is that four stones are left.

The risk with a beat is a vacuous pass, because a random pick may simply miss the stone. I therefore search for a seed whose first RandomInt(4) is 1, as the beat's first pick is probably the first draw that OnBeat makes. With stone 1 hidden, a beat of strength 1.0 at power 1 must leave its scale at 1.0. At the end I show the stone again, reseed with the same seed and repeat the beat, and the scale must reach 1.3. That second half proves that the seed really selects stone 1. I do not assert what happens to the beat's other pick, because that is not the subject here.

For decay I set every stone's scale to 1.2 and update by 0.1 seconds. The hidden stone must still hold exactly 1.2, while stone 0 must be below 1.2, which shows that decay did run. I keep the check on stone 0 as an inequality, so this test does not also fix the decay rate. Before the last beat I put stone 1 back to 1.0, since a stone that is still pulsing is probably left alone by a new beat.

@@ -246,6 +246,32 @@
   EXPECT_EQ(next, vq::Random());
 }
 
+TEST_F(SceneryTest, HiddenStoneIsNeitherPulsedNorDecayed) {
+  // A seed whose first pick is stone 1.
+  vq::u32 seed = 1;
+  for (;; ++seed) {
+    vq::SeedRandom(seed);
+    if (vq::RandomInt(4) == 1) break;
+  }
+  scenery.power = 1.0f;
+  scenery.stones[1].hidden = true;
+  vq::SeedRandom(seed);
+  scenery.OnBeat(1.0f);
+  EXPECT_EQ(scenery.stones[1].scale, 1.0f);
+
+  for (sStone& s : scenery.stones) s.scale = 1.2f;
+  scenery.Update(0.1f, 1.0f);
+  EXPECT_EQ(scenery.stones[1].scale, 1.2f);
+  EXPECT_LT(scenery.stones[0].scale, 1.2f);
+
+  // Shown again and at rest, it is pulsed by the same pick.
+  scenery.stones[1].hidden = false;
+  scenery.stones[1].scale = 1.0f;
+  vq::SeedRandom(seed);
+  scenery.OnBeat(1.0f);
+  EXPECT_FLOAT_EQ(scenery.stones[1].scale, 1.3f);
+}
+
 TEST_F(SceneryTest, BeatStartsAScanlineRingAndFlashesTheGroundInTheSkyBottomColour) {
   scenery.power = 1.0f;
   scenery.palettePhase = 1.0f;
@@ -378,7 +404,7 @@
     EXPECT_EQ(grass[i].u, expected[i][2]);
     EXPECT_EQ(grass[i].v, expected[i][3]);
   }
-  // A hidden stone is neither drawn nor pulsed.
+  // A hidden stone is not drawn: four are left.
   scenery.stones[1].hidden = true;
   EXPECT_EQ(Draw(scenery).vertices[5].size(), 16u);
 }
